The board's accessors can give a test an answer that did not come from the chip. A truncated or foreign store file reads as a factory-fresh chip, a cut-off statistics file reads as zero counters, and a project file too short for its buffer reads as an empty buffer. A configuration index outside the store's registers reaches other header fields or memory. Checks for an erased chip or for no violations can then pass on damage. Such cases should stop the test with a clear error. A store or statistics file that is missing or empty should still mean a fresh chip and zero counters.

The board's accessors load a file the last run left and turn its bytes into an answer. The trouble is what they do when those bytes cannot be right. In StoreImage, any image whose size differs from StoreBytes(preset_) is replaced with zeros of the right size, and the Store constructor then formats it. So a missing file and a half-written file take the same path and both come out as a factory-fresh chip.

That is a harmful default in a test harness, because an erased chip is a result many tests want to see. Take a chip with 22016 instructions and no executive memory. Its store has 256 header bytes plus 4 bytes per instruction, so 88320 bytes. If the file is cut off at 40000 bytes, the present lines discard those 40000 bytes and the test sees every instruction erased. A check after an erase operation passes although the chip's memory was lost. With the new lines the same file gives the error "/.board/icsp16.mem: 40000 bytes, expected 88320".

The size is not the whole story. The Store constructor also formats an image of the right size when its magic, instruction count or executive count does not match the preset. That is reasonable for the model, which has to start from something, but a harness that inspects the chip should not accept it. I therefore check the header before a Store is laid over the image, since afterwards the evidence is gone.

Two states have to stay legitimate. A store file that is missing or empty means that no run has stored a chip yet, and a test may well set memory up before its first run. An image of the right size that is zero throughout is a file that was created but not formatted. Both still become a fresh chip. I test the whole image for zeros, because a zero header over programmed words is damage, not a new file.

I also check the pad byte of each instruction. The store's format says that the fourth byte is zero, and Store writes it that way on every word it sets. Word ignores that byte when it reads, so a stray value there disappears without trace. A nonzero pad means that something wrote past an instruction or shifted the data, so it belongs with the other signs of a broken store. The error gives the instruction's index, counted through program memory and on into executive memory.

Stats has the same weakness in a smaller form. It copies the counters only when the file has at least sizeof s bytes and otherwise returns all zeros. On a 64-bit host Icsp16Stats takes 88 bytes, so a 60-byte file gives violations equal to 0, which is just what a clean run gives. The new lines return zeros for an empty read, copy when there are enough bytes, and throw in between. A file longer than the structure is accepted as it is today.

ProjectBuffer returns an empty buffer when the file ends before the recorded range. An empty buffer is also a valid content, so the caller cannot tell the two apart. It also calls prjbuild::InfoOf on whatever was read, even on an empty file. I want the head to be complete first, which means at least kPrjSectionsOffset, 1008 bytes. There is no fresh state to preserve here, because a project buffer is meaningful only once a project file has been written, so a missing file is an error as well.

The range check there has a second fault. It casts the signed offset and size to size_t and adds them, and that sum can wrap. With an offset of 1008 and a size of -8 the sum is 1000, so a file of 2000 bytes passes the check, and the vector is then built from position 1008 back to position 1000. I keep both values as int64_t, reject negative ones, and compare the size with what remains after the offset. An offset of 1008 with a size of 992 in the same file still passes and returns its 992 bytes.

Config and SetConfig hand their index straight to the store's header, where config has 64 entries. The field after it is the executive count. On a chip without executive memory, SetConfig(64, 0x0F) turns that count from 0 into 15, and the next Store laid over the file finds a mismatch and formats the chip. SetConfig(-1, ...) changes the top byte of the kept word. Neither is what the test asked for, and the first one wipes the setup. The new lines throw std::out_of_range for both.

I considered limiting the index to preset_.configRegisters, which would be stricter. A chip that keeps its configuration in words of program memory probably has no registers at all, and a test may still read a position there and expect 0xFF. The store really holds such a byte, so the answer is honest. I use kMaxConfigRegisters as the bound and leave unimplemented positions as they are.

Throwing is the right form because Find already does it for a mistyped preset: the test stops where the mistake is. Returning std::optional would change signatures that the tests use directly, and a special value would again be something a check could accept by accident. I use std::runtime_error for files and put the board path at the front of the message, so a failed test says which file to look at in the sandbox.

The setters gain from this too. EditStore probably starts from StoreImage as the getters do, so today a setter on a damaged store would replace the file with a fresh chip plus the new bytes. With the check in StoreImage the exception comes before anything is written, and the broken file remains available for inspection. That is a further reason to put the check there and not in the individual getters.

For healthy files I expect no different results. Callers compare Stats().regoutSinceStart, KeptWord() and ProjectBuffer() with exact values after real runs, and a complete file passes every new condition and gives the same bytes as before. What changes is limited to damaged files, a missing project file, and indices outside 0 to 63. The opening comment should say that damage is an error, and the comments on ProjectBuffer, StoreImage and Stats have to follow, because they describe the silent fallbacks.

A test can pin this down without running a program. It can write a 40000-byte store and expect Memory and SetMemory to throw, then remove the file and expect erased memory. It should cover a foreign instruction count in the header, one nonzero pad, a 60-byte statistics file, a missing project file, and a recorded buffer size of -8. For the index, -1 and 64 should throw, while 63 should read back what SetConfig stored.

@@ -4,10 +4,12 @@
  * anew, so a test reads what the last run left there. Setters load the file, change the bytes
  * through a Store laid over them and write the whole file back. A run goes from the parameter
  * block and image to the program's process, and its result, failure line, statistics and breach
- * log are read afterwards.
+ * log are read afterwards. A store or statistics file that isn't there yet stands for a fresh
+ * chip; one that is there but damaged throws, so that damage never passes for a chip's state.
  */
 #include "icsp_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,7 @@
 const IcspProgram kPlain{"mcu16_icsp24_plain", PLAIN_PATH};
 
 constexpr const char* kStoreFile = "/.board/icsp16.mem";
+constexpr const char* kStatsFile = "/.board/icsp16.stats";
 constexpr const char* kProjectFile = "/tmp/mmc/job.prj";
 // A walk of the largest chips takes several seconds, many times that under the sanitizers.
 constexpr auto kRunLimit = std::chrono::seconds(110);
@@ -37,6 +40,58 @@
     const sim::icsp16::Preset* p = sim::icsp16::FindPreset(name);
     if (!p) throw std::invalid_argument("no preset " + name);
     return *p;
+}
+
+// For a board file whose content can't be what a run or a setter leaves. Any value returned in
+// its place could satisfy a check by accident, so the test stops here with the file's name.
+[[noreturn]] void Damaged(const std::string& boardPath, const std::string& what) {
+    throw std::runtime_error(boardPath + ": " + what);
+}
+
+// A count in the store's header must be the preset's own.
+void CheckStoreCount(const std::string& what, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    Damaged(kStoreFile, "header gives " + std::to_string(found) + " " + what + ", the chip has " +
+                            std::to_string(expected));
+}
+
+// Throws unless the image is this preset's store. It has to run before a Store is laid over the
+// image: the Store formats whatever it doesn't recognize, and the damage would then look like an
+// erased chip.
+void CheckStore(const Bytes& image, const sim::icsp16::Preset& preset) {
+    const size_t expected = sim::icsp16::StoreBytes(preset);
+    if (image.size() != expected) {
+        Damaged(kStoreFile, std::to_string(image.size()) + " bytes, expected " +
+                                std::to_string(expected));
+    }
+    // Zero throughout: the file was made at its full size but not formatted yet.
+    if (std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; })) return;
+
+    sim::icsp16::StoreHeader header;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.magic != sim::icsp16::kStoreMagic) Damaged(kStoreFile, "not a store header");
+    CheckStoreCount("instructions", header.instructions, preset.instructions);
+    CheckStoreCount("executive instructions", header.executive, preset.executive);
+
+    // The Store writes every pad as 0 and skips it when reading, so a stray byte there would go
+    // unseen. The index runs through program memory and on into executive memory.
+    const size_t count = size_t{preset.instructions} + preset.executive;
+    for (size_t i = 0; i < count; ++i) {
+        if (image[sim::icsp16::kStoreHeaderBytes + 4 * i + 3] != 0) {
+            Damaged(kStoreFile, "pad of instruction " + std::to_string(i) + " is not 0");
+        }
+    }
+}
+
+// The bound is the store's, not the preset's: a register the chip lacks still has its byte in the
+// store. Past the array lie other header fields, and a change there makes the next Store format
+// the chip.
+void CheckConfigIndex(int i) {
+    constexpr int kCount = static_cast<int>(sim::icsp16::kMaxConfigRegisters);
+    if (i < 0 || i >= kCount) {
+        throw std::out_of_range("no configuration register " + std::to_string(i) +
+                                ", the store has " + std::to_string(kCount));
+    }
 }
 
 }  // namespace
@@ -118,24 +173,38 @@
     return RunOp(op, ImageData({}), "_m10__er1_");
 }
 
-// Returns the first buffer as the project file now holds it, or nothing when the file ends before
-// the recorded range.
+// Returns the first buffer as the project file now holds it; an empty result means that the file
+// records an empty buffer. Throws when the file is missing, lacks a part of its head or doesn't
+// contain the recorded range.
 Bytes IcspBoard::ProjectBuffer() const {
     const Bytes file = Read(kProjectFile);
+    if (file.size() < kPrjSectionsOffset) {
+        Damaged(kProjectFile, std::to_string(file.size()) + " bytes, the head alone takes " +
+                                  std::to_string(kPrjSectionsOffset));
+    }
     const PrjInfo info = prjbuild::InfoOf(file);
-    const auto from = static_cast<size_t>(info.BufOffset[0]);
-    const auto size = static_cast<size_t>(info.BufSize[0]);
-    if (file.size() < from + size) return {};
-    return Bytes(file.begin() + static_cast<long>(from),
-                 file.begin() + static_cast<long>(from + size));
+    const int64_t from = info.BufOffset[0];
+    const int64_t size = info.BufSize[0];
+    const auto end = static_cast<int64_t>(file.size());
+    // The size is compared with what is left after the offset, because the sum of two damaged
+    // values could wrap and pass.
+    if (from < 0 || size < 0 || from > end || size > end - from) {
+        Damaged(kProjectFile, "buffer of " + std::to_string(size) + " bytes at " +
+                                  std::to_string(from) + " is not inside the file's " +
+                                  std::to_string(end) + " bytes");
+    }
+    const auto first = file.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(size));
 }
 
 Bytes IcspBoard::StoreImage() const {
     Bytes image = Read(kStoreFile);
-    // A file of any other size can't belong to this preset's layout, so zeros of the right size
-    // replace it and are formatted below.
-    if (image.size() != sim::icsp16::StoreBytes(preset_)) {
+    if (image.empty()) {
+        // Nothing has stored a chip yet: zeros of the right size are formatted below.
         image.assign(sim::icsp16::StoreBytes(preset_), 0);
+    } else {
+        // Throws before a setter can write, so a damaged file stays as it was found.
+        CheckStore(image, preset_);
     }
     sim::icsp16::Store(image, preset_);  // formats a fresh chip
     return image;
@@ -202,11 +271,13 @@
 }
 
 uint8_t IcspBoard::Config(int i) const {
+    CheckConfigIndex(i);
     Bytes image = StoreImage();
     return sim::icsp16::Store(image, preset_).Config(i);
 }
 
 void IcspBoard::SetConfig(int i, uint8_t value) const {
+    CheckConfigIndex(i);
     EditStore([&](sim::icsp16::Store& s) { s.SetConfig(i, value); });
 }
 
@@ -217,10 +288,15 @@
 
 sim::icsp16::Icsp16Stats IcspBoard::Stats() const {
     sim::icsp16::Icsp16Stats s{};
-    const Bytes b = Read("/.board/icsp16.stats");
-    // A missing or short file leaves every counter 0; the check also keeps the copy inside the
-    // bytes read.
-    if (b.size() >= sizeof s) std::memcpy(&s, b.data(), sizeof s);
+    const Bytes b = Read(kStatsFile);
+    // A missing or empty file leaves every counter 0: nothing has been counted yet.
+    if (b.empty()) return s;
+    // A short one has lost counters, and zeros in their place would look like a clean run.
+    if (b.size() < sizeof s) {
+        Damaged(kStatsFile, std::to_string(b.size()) + " bytes, expected at least " +
+                                std::to_string(sizeof s));
+    }
+    std::memcpy(&s, b.data(), sizeof s);
     return s;
 }
 
